The exchange test covers an answer that arrives in two pieces only when the split falls inside the headers. Also cover an answer whose headers arrive whole while part of the body comes after a pause, since longer answers reach the client that way.

The existing split case sends the first 40 bytes of a good frame, pauses 300 ms and sends the rest. `Frame` writes the status line and `Server: RPC` in the first 30 bytes, so byte 40 falls inside the `Content-Type` line. The first read therefore has neither a `Content-Length` nor a blank line, and the client has to wait because the headers are unfinished. Waiting for a body whose declared length has not been reached is a different decision, and this case does not exercise it. A client that rejected every incomplete body as soon as the headers ended would still pass.

I want a second case that differs only in where the frame is cut. Copying the script with another number would repeat the frame building and the pause, so I move them into a local helper, `splitAt`, which takes the byte position and returns a `Script`. It sits beside the other script builders such as `huge`. The outcome stays `ok` in both cases, because a pause in the middle of a frame must not change the result.

For the new position I choose 120. With a one-digit Stub the headers take 85 bytes and the body 133, so the frame is 218 bytes long. `splitAt(40)` sends 40 bytes and then 178, exactly as the present script does. `splitAt(120)` sends all the headers plus 35 body bytes, then the remaining 98. A longer Stub only lengthens the body, by at most four bytes, so `Content-Length` keeps its three digits and byte 120 stays well inside the body. `substr` therefore never gets a position past the end.

The new case should pass with the client as it is: its `Completeness` has a separate value for bytes that may still become a whole answer, and a short body is probably classed that way. The cost is another 300 ms pause. I rename the existing case so that a failure trace says which of the two splits broke.

@@ -75,6 +75,14 @@
     // Declares 20,000,000 bytes, above 16 MiB (16,777,216), while sending only one body byte. So
     // the refusal has to come from the declared length alone.
     auto huge = [](int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 20000000\r\n\r\n{"); };
+    // A good answer cut in two at that byte. The 300 ms pause makes the client gather the frame
+    // over separate reads.
+    auto splitAt = [](size_t at) -> Script {
+        return [at](int s, const std::string& n) {
+            const std::string frame = Frame(GoodBody(s, n));
+            return std::vector<Step>{Send(frame.substr(0, at)), Pause(300), Send(frame.substr(at))};
+        };
+    };
 
     const std::vector<Case> cases = {
         {"a good answer",
@@ -90,14 +98,10 @@
              return std::vector<Step>{Send(Frame(GoodBody(s, n)) + "}}trailing")};
          },
          ok},
-        {"an answer split in two with a pause",
-         [](int s, const std::string& n) {
-             const std::string frame = Frame(GoodBody(s, n));
-             // Splitting at byte 40 falls inside the headers. The 300 ms pause makes the client
-             // gather the frame over separate reads.
-             return std::vector<Step>{Send(frame.substr(0, 40)), Pause(300), Send(frame.substr(40))};
-         },
-         ok},
+        // Byte 40 falls inside the headers, before Content-Length.
+        {"an answer split in its headers", splitAt(40), ok},
+        // Byte 120 falls inside the body, so the first piece is shorter than its Content-Length.
+        {"an answer split in its body", splitAt(120), ok},
         {"answer then close",
          [](int s, const std::string& n) {
              // A close that comes after a complete answer does not spoil it.
